When a termination signal arrives while a dialog is open, the client should close that dialog and quit without asking anything. Today a dialog that answers its own cancel with a question, such as whether to discard changes, stalls the quit until a user answers. One that simply refuses to close holds the quit for the full ten-second limit. At session end nobody may be there to answer. Please make such questions close by themselves, and have a modal dialog or window that keeps refusing taken down after a short grace period. Those that close willingly should behave as before.

`Unwind` is the loop that clears the way for the quit action. Each look checks for an active modal widget, an active popup or a nested event loop. If it finds one, it calls `reject()` on a dialog or `close()` on anything else, then uses `QTimer::singleShot` to look again after `kUnwindStepMs`, which is 50 ms. After `kUnwindSteps`, which is 200, it runs the quit regardless. The limit should therefore be about ten seconds, whatever is open.

That limit does not hold for a dialog that asks a question from its own `reject()`. The timer for the next look is started only after `reject()` returns. If an override runs a message box with `exec()`, the call returns when the box is answered, and until then no further look is pending. The step count stays where it is, so even the 200-step limit cannot help. The same happens with a modal window whose close event opens a question. The main window's close path already skips its live view confirmation once `globalIsSessionEnding()` is true, but a dialog that does not check that function can still stop the sequence.

The second weakness is milder. A dialog whose `reject()` returns without closing gets the same request at every look. Nothing changes between requests, so the loop spends all 200 steps and then quits with the dialog still open and its `exec()` still on the stack. That is the situation the unwinding exists to avoid, and at logout ten seconds may be more than the session allows.

For the first problem I start the timer before closing anything. The question's own event loop then delivers the next look, which finds the message box as the active modal widget and rejects it. The original `reject()` can then return. There is still a single chain of looks, because each call to `Unwind` starts at most one timer and the call that runs the quit starts none.

Starting the timer early introduces a new risk: a look can now run while an earlier `reject()` or `close()` is still on the stack. The loop level does not always reveal this. A close that calls `processEvents()` after hiding its dialog need not raise the level, and when a test drives the window there is no main loop to count as level 1. Without protection, the quit could run in the middle of that close. I keep a counter, `g_iClosing`, around the closing section and treat a non-zero value as still waiting. It has to be a counter and not a flag, because the look that closes a question is nested inside the look that caused it. The 200-step limit still overrides it.

Closing the question is not enough, because an unanswered question usually means "do not discard", so the dialog stays and asks again at the next look. It needs a bound of its own. Each modal widget gets 20 ordinary requests through `kModalAsks`. After that a dialog is ended with `QDialog::done(QDialog::Rejected)`, called with the class name so that overrides of `reject()` and `done()` are bypassed, and any other modal window is hidden. Hiding cannot make a custom event loop return, but it lets the next look reach whatever is open behind the window, and the loop level check still delays the quit up to the limit.

I considered forcing the dialog on the first look, which would be simpler. However, an override of `reject()` may do useful cleanup, or may refuse briefly while some work finishes, so a dialog should get a fair chance to close in its own way. Twenty requests give about one second to a dialog that merely refuses. That leaves most of the 200 steps for other dialogs underneath it.

The request count must belong to the widget. Counting consecutive looks at the same widget would fail, because the dialog and its question alternate and the count would reset every time. A map keyed by pointer could confuse a new message box with an old one at the same address. A dynamic property disappears with its widget, so it avoids both problems. I set it before calling `reject()` or `close()`, because the widget may be deleted during that call, and the code does not touch the widget afterwards.

Take a dialog whose `reject()` always returns without closing. At present it is rejected at steps 0 to 199 and the quit runs at step 200, after about ten seconds. With the new behaviour it is rejected at steps 0 to 19 and ended at step 20, so the quit can run at step 21 if nothing else is open. Now take a dialog that opens a message box each time. At present step 0 never gets as far as starting the timer. With the new behaviour, even steps ask the dialog, odd steps reject the box, and step 40 ends the dialog, after about two seconds.

A test should cover both kinds of dialog and check that `exec()` returns `QDialog::Rejected` and that the quit action runs exactly once, after the dialog has gone. A third case should use a `reject()` that hides its dialog and then processes events for longer than 50 ms, and check that the quit waits for it to return. An ordinary dialog still closes on its first `reject()` and never reaches the forced path, and popups still receive a plain `close()`.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "log/QZLog.h"
@@ -20,9 +21,16 @@
 // How often, and how many times, the quit looks again for dialogs still open before it runs anyway.
 const int kUnwindStepMs = 50;
 const int kUnwindSteps = 200;
+// How many times a modal dialog or window is asked to close before it is taken down without its consent: about a
+// second for one that only refuses, two for one that asks a question each time (closing it takes a look too).
+const int kModalAsks = 20;
+// The dynamic property that counts those requests on the widget itself, so that the count goes with it.
+const char kAsksProperty[] = "sessionEndAsks";
 
 int g_aiPipe[2] = {-1, -1};
 bool g_bEnding = false;
+// The looks of Unwind whose close has not returned yet: one that asks a question has the next look run inside it.
+int g_iClosing = 0;
 std::function<void()> g_quit;
 
 // Async-signal-safe: the signal's number into the pipe as one byte, errno as it was.
@@ -33,20 +41,44 @@
     errno = iSavedErrno;
 }
 
-// Closes the dialog or menu that waits for an answer (its exec returns) until none is open and no nested
-// event loop is left, then quits. The main loop is level 1 (none while a test drives the window).
+// Asks the modal dialog or window to close in its own way, kModalAsks times at most. One that is still there then
+// is taken down past its own reject, done and closeEvent. The widget may be gone once its close returns.
+void CloseModal(QWidget* pModal) {
+    const int iAsks = pModal->property(kAsksProperty).toInt();
+    const bool bAsk = iAsks < kModalAsks;
+    if (bAsk) {
+        pModal->setProperty(kAsksProperty, iAsks + 1);
+    }
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+        if (bAsk) {
+            pDialog->reject();
+        } else {
+            pDialog->QDialog::done(QDialog::Rejected);
+        }
+    } else if (bAsk) {
+        pModal->close();
+    } else {
+        pModal->hide();
+    }
+}
+
+// Closes the dialog or menu that waits for an answer (its exec returns) until none is open, no close is still
+// running and no nested event loop is left, then quits. The main loop is level 1 (none while a test drives the
+// window).
 void Unwind(int iStep) {
     const bool bWaiting = QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-                          QThread::currentThread()->loopLevel() > 1;
+                          g_iClosing > 0 || QThread::currentThread()->loopLevel() > 1;
     if (bWaiting && iStep < kUnwindSteps) {
-        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            pDialog->reject();
-        } else if (QWidget* pModal = QApplication::activeModalWidget()) {
-            pModal->close();
+        // The next look is set before anything closes: a dialog that asks a question from its reject returns only
+        // once the question is closed, and it is the next look that closes it.
+        QTimer::singleShot(kUnwindStepMs, qApp, [iStep] { Unwind(iStep + 1); });
+        ++g_iClosing;
+        if (QWidget* pModal = QApplication::activeModalWidget()) {
+            CloseModal(pModal);
         } else if (QWidget* pPopup = QApplication::activePopupWidget()) {
             pPopup->close();
         }
-        QTimer::singleShot(kUnwindStepMs, qApp, [iStep] { Unwind(iStep + 1); });
+        --g_iClosing;
         return;
     }
     if (g_quit) {
